When one of the Base64 or UUID tests fails, its message often leaves out what is needed to find the fault. A table row is reported by its name alone, the round trip over growing inputs cuts long buffers short before a late difference, and a repeated UUID shows up only as a wrong total. Failures should show the row's data, the input length, the place where decoded bytes differ, what the decoder left in its buffer, and the rounds that produced a repeated UUID. The existing checks must stay as strict as they are.

These tests check the right things, but several of them say too little when they fail. A failure on a build machine is often read without a debugger, so the message has to carry the input, the position and the wrong value. I go through the places where that information exists in the test at the moment of failure and is then dropped.

The first place is the pair of PrintTo overloads for Base64Case and DecodeCase. Both write c.name and nothing else, so googletest describes the parameter of a failing row as, for example, "foob". The reader then has to look up the table to learn which bytes and which text belong to it. The structs hold all of that, and for DecodeCase they also hold the capacity and the expected result.

I let both overloads print the fields after the name. The texts can contain carriage returns, line feeds and tabs, which would break up a log line if they were streamed raw. ::testing::PrintToString already puts a std::string in quotes and escapes such characters, so I use it instead of writing an escaping function. For the row "foob" the description becomes: foob: bytes "foob", text "Zm9vYg==". An empty text appears as a pair of quotes, which is clearer than a gap.

The second place is the loop over lengths 0 to 199. It compares decoded with bytes through EXPECT_EQ on two vectors. The container printer of googletest stops after 32 elements and writes an ellipsis. Most rounds work on more than 32 bytes, so a difference further back fails the check while both printed values look the same. That is the worst kind of message, because it suggests that nothing is wrong.

A concrete input shows it. The test fills byte i with i * 37 + 11 reduced to eight bits, so byte 40 is 1491 modulo 256, which is 211 or 0xd3. Suppose a faulty decoder gives 0x00 there in the round with 60 bytes. Today both vectors print their first 32 elements, all equal, and the report never reaches offset 40. With the new comparison the message says that the difference is at offset 40, that it got 00 f8 1d 42 67 8c b1 d6, and that it expected d3 f8 1d 42 67 8c b1 d6.

I do this with a small function, SameBytes, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. Its verdict is still actual == expected on the whole vectors, so the check is exactly as strict as before. Only after a mismatch does it look for the first differing position with std::mismatch. I pass both end iterators, because the buffers may have different sizes and the three-iterator form would read past the shorter one.

If one buffer is a prefix of the other, std::mismatch stops at the end of the shorter one. The excerpt for that side is then empty, and I print "no bytes" so that the message does not end in a blank. The two sizes follow in parentheses. Eight bytes from the difference onwards are enough to tell a single wrong byte from a shifted sequence, and they keep the message on a readable line.

An alternative would be ElementsAreArray from gmock, which also reports a mismatching element. For a buffer of bytes I prefer hex digits with a few neighbours, because a shift in a Base64 group can be recognised from them at once. Printing both buffers completely would work too, but two runs of up to 199 bytes leave the reader to find the difference by eye.

The same loop also lacks context for its other checks. If text.size() is wrong, the message gives two sizes but not the encoded text. I add a SCOPED_TRACE straight after the encoding, with the length and the text. It covers the size check, the count check and the byte comparison of that round, and it ends with the loop body, so a trace never leaks into the next round. In round 1 it reads "length 1, text Cw==", since the single input byte is 0x0b.

The excerpts need a hex formatter. ToHexString from the header would be at hand, but it belongs to the code under test, and a fault in it would then garble the report of an unrelated Base64 failure. So I write DumpBytes in the test, with a blank between the bytes and a range that is cut at the end of the buffer. The cut matters because offset + 8 can lie behind the last byte.

The decoding table has a further gap. CountOrMinusOne allocates capacity + 1 bytes filled with 0xEE, which makes it easy to see how far the decoder wrote, but the buffer contents never appear in a message. Take the text Zm9vYmFy, which stands for the six bytes of "foobar", with a capacity of 5 and an expected result of -1. If the decoder returned 5, today's message would give 5 against -1 and nothing about the writes. With the dump it also shows 66 6f 6f 62 61 ee, so five bytes were written and the marker survived.

I call the decoder first, keep its count, and then put the dump into a trace, because the trace text is built when the statement runs and has to see the buffer after the call. Both the count check and the marker check then carry it. The marker message keeps its wording and adds the capacity. In EncodeAndDecode I likewise append the sixteen-byte buffer to the ASSERT_EQ on the count, since the test stops there and the later comparison never runs.

The UUID test collects its values in a std::set and compares the size with 100 at the end. If a value came twice, the message would say 99 against 100 and would not name it. I use a std::map from the value to its round instead. emplace leaves the older entry alone, so a repeat can name the first round and the current one. If rounds 3 and 4 gave the same value, that points to a generator that did not advance. The final size check stays, and its comment now speaks of a map. The format check also gains the round and quotes the value, so an empty string can be seen.

None of this changes an expected value, so a program that passes today still passes. In a passing run the added work is limited to the trace strings and the map, which are small for 200 rounds, a handful of rows and 100 UUIDs. No test can pin the message texts without failing on purpose, and I don't think that is worth building here. What I would check by hand is that a deliberately wrong expectation in each changed test gives the message described above.

@@ -9,14 +9,50 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
-#include <set>
+#include <string>
 #include <vector>
 
 namespace vantorkit {
 namespace {
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Writes the bytes from first up to, but not including, last as hex digits for failure messages.
+// The range is cut at the end of the buffer. ToHexString is not used, because it is under test
+// itself and a fault in it would garble the reports of the other tests.
+std::string DumpBytes(const std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t last)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = first; i < last && i < bytes.size(); ++i) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text.empty() ? "no bytes" : text;
+}
+
+// Compares whole buffers and names the first difference. The container printer of googletest stops
+// after 32 elements, so EXPECT_EQ would not show a difference that lies further back.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    // Eight bytes are enough to tell a single wrong byte from a shifted sequence.
+    return ::testing::AssertionFailure()
+           << "difference at offset " << offset << ": got " << DumpBytes(actual, offset, offset + 8)
+           << ", expected " << DumpBytes(expected, offset, offset + 8) << " (sizes " << actual.size()
+           << " and " << expected.size() << ")";
+}
 
 struct Base64Case {
     const char* name;
@@ -24,7 +60,11 @@
     std::string text;
 };
 
-void PrintTo(const Base64Case& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const Base64Case& c, std::ostream* os)
+{
+    *os << c.name << ": bytes " << ::testing::PrintToString(c.bytes) << ", text "
+        << ::testing::PrintToString(c.text);
+}
 
 class Base64Vectors : public ::testing::TestWithParam<Base64Case> {};
 
@@ -46,9 +86,10 @@
     // the returned count so that unused bytes don't enter the comparison.
     std::vector<std::uint8_t> decoded(16);
     const int count = Base64Decode(GetParam().text, decoded.data(), decoded.size());
-    ASSERT_EQ(count, static_cast<int>(bytes.size()));
+    ASSERT_EQ(count, static_cast<int>(bytes.size()))
+        << "buffer after the call: " << DumpBytes(decoded, 0, decoded.size());
     decoded.resize(static_cast<std::size_t>(count));
-    EXPECT_EQ(decoded, bytes);
+    EXPECT_TRUE(SameBytes(decoded, bytes));
 }
 
 // Three bytes become four characters, and the terminator makes five. A capacity of 4 is therefore
@@ -67,6 +108,8 @@
     std::vector<std::uint8_t> bytes;
     for (int length = 0; length < 200; ++length) {
         const std::string text = Base64Encode(bytes.data(), bytes.size());
+        // Names the round in the message of each check below.
+        SCOPED_TRACE("length " + std::to_string(length) + ", text " + text);
         // Each started group of three bytes gives four characters: 0 bytes give 0, 1 byte gives (1
         // + 2) / 3 * 4 = 4, and 4 bytes give 8.
         EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
@@ -75,7 +118,7 @@
         std::vector<std::uint8_t> decoded(bytes.size() + 1);
         EXPECT_EQ(Base64Decode(text, decoded.data(), decoded.size()), length);
         decoded.resize(bytes.size());
-        EXPECT_EQ(decoded, bytes);
+        EXPECT_TRUE(SameBytes(decoded, bytes));
         // Grows the input by one byte per round, so its size equals length at the top of the loop.
         // The factor 37 is odd, so the values differ from one another throughout the 200 rounds.
         bytes.push_back(static_cast<std::uint8_t>(length * 37 + 11));
@@ -90,7 +133,12 @@
     int result;
 };
 
-void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
+// The text is printed with quotes and escapes, so that white space in it can be seen.
+void PrintTo(const DecodeCase& c, std::ostream* os)
+{
+    *os << c.name << ": text " << ::testing::PrintToString(c.text) << ", capacity " << c.capacity
+        << ", result " << c.result;
+}
 
 class Base64Decoding : public ::testing::TestWithParam<DecodeCase> {};
 
@@ -99,8 +147,11 @@
     // One marker byte lies just behind the capacity given to the decoder. It must survive failing
     // calls too, such as "does_not_fit", where six bytes meet room for five.
     std::vector<std::uint8_t> out(GetParam().capacity + 1, 0xEE);
-    EXPECT_EQ(Base64Decode(GetParam().text, out.data(), GetParam().capacity), GetParam().result);
-    EXPECT_EQ(out.back(), 0xEE) << "wrote past the capacity";
+    const int count = Base64Decode(GetParam().text, out.data(), GetParam().capacity);
+    // Untouched bytes still read ee, so the dump shows what the decoder wrote and how far it came.
+    SCOPED_TRACE("buffer and marker after the call: " + DumpBytes(out, 0, out.size()));
+    EXPECT_EQ(count, GetParam().result);
+    EXPECT_EQ(out.back(), 0xEE) << "wrote past the capacity of " << GetParam().capacity;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Base64Decoding,
@@ -138,15 +189,20 @@
     // The fixed 4 is the version digit. The fourth group starts with 8, 9, A or B because the two
     // top bits there are the variant bits 10.
     const std::regex form("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
-    std::set<std::string> seen;
+    // Maps each value to the round that gave it, so that a repeat can name both rounds.
+    std::map<std::string, int> rounds;
     for (int i = 0; i < 100; ++i) {
         const std::string uuid = CreateUUIDString();
-        EXPECT_TRUE(std::regex_match(uuid, form)) << uuid;
-        seen.insert(uuid);
-    }
-    // A set drops duplicates, so 100 entries mean that no value came twice. Version 4 has 122
+        EXPECT_TRUE(std::regex_match(uuid, form))
+            << "round " << i << " gave " << ::testing::PrintToString(uuid);
+        // For a repeat, emplace keeps the older entry, which holds the first round.
+        const auto entry = rounds.emplace(uuid, i);
+        EXPECT_TRUE(entry.second) << uuid << " came in round " << entry.first->second
+                                  << " and again in round " << i;
+    }
+    // A map keeps one entry per key, so 100 entries mean that no value came twice. Version 4 has 122
     // random bits, which makes a chance repeat negligible.
-    EXPECT_EQ(seen.size(), 100u);
+    EXPECT_EQ(rounds.size(), 100u);
 }
 
 }  // namespace
